Reading a plug-in manifest stops at the first thing that is wrong. An author whose manifest has a wrong symbolic name and two bad components has to fix, rebuild and reinstall three times to learn that.

One failed install should report the faults of the name, the scr section and its components together, as a numbered list that gives the position of the component at fault. Each check may still stop at its own first fault. A manifest with a single fault must keep today's message unchanged. Components should be judged only when scr.version is 1.

Today `readManifest` is a chain of checks in which the first failure ends everything. The symbolic name is required, then compared with the folder, then `scr.components` and `scr.version` are examined, then the components are read one after another. Each failure is a thrown `std::runtime_error`, so whatever comes later in the chain is never examined. For a single mistake that is fine. For a hand-written manifest with several mistakes, each install attempt reveals one of them.

The cost is higher than for an ordinary configuration file, because the manifest comes out of the plug-in itself. Correcting it probably means building the plug-in again before the next fault can show up. The checks are mostly independent of one another, so nothing in their logic requires the early stop. It is only a consequence of throwing straight through `readManifest`.

A second weakness becomes important as soon as several faults are reported. The text for a component entry that is no object says only that 'scr.components' holds such an element, not which one. In a list, two bad entries would give two identical sentences. The list therefore needs the index of the component beside the text.

I see two ways to gather the faults. One is to pass a collector into every helper and let the helpers report and return a null pointer or an empty value. That makes "absent" and "present but wrong" look the same to the caller: a name of the wrong type would be reported once for its type and again as missing. The other way is to let the helpers keep throwing and to catch around each independent check. A check then stops at its own first fault, which avoids such follow-up complaints, and the helpers stay as they are. I take the second way.

The collector is a small class, `Faults`. Its `collect` runs a check and turns a `std::runtime_error` into an entry, while `add` records an entry directly where no helper is involved. It catches `std::runtime_error` and nothing broader, because that is the type this file uses for a bad manifest. Running out of memory is not a fault of the manifest and should still propagate at once.

The message for a single fault must not change. The framework gets its manifest through `readBundleManifest`, and tests or scripts may compare the text it throws. So `throwIfAny` throws the bare text when exactly one fault is recorded, without a number and without a component position. That does mean that a lone component fault stays as terse as it is now, but I prefer this to altering a message that the task wants kept. With two or more faults the text starts with "its manifest has", the count and "faults:", followed by the numbered entries.

As an example, take a manifest in the folder 'alpha' that names the bundle 'beta', has `scr.version` 1, and whose `scr.components` holds the number 7, a valid component and the string "x". The present lines throw "its manifest lies in the folder 'alpha' but names the bundle 'beta'" and never reach the components. The new lines give "its manifest has 3 faults: (1) its manifest lies in the folder 'alpha' but names the bundle 'beta' (2) scr.components[0]: in its manifest, 'scr.components' holds an element that is no object (3) scr.components[2]: in its manifest, 'scr.components' holds an element that is no object". If the name is corrected and the "x" is taken out, only the 7 remains wrong, and the text is the bare sentence about the element, exactly as today.

The order of the checks stays as it is, so the first entry of a list is always the fault that is thrown today. The symbolic name and the folder comparison belong in one check, not two: if the name is missing, comparing an empty name with the folder would only produce a second complaint about the same mistake.

`scr.version` needs a decision. The component rules are those of version 1, and if the version is something else, complaints about the components could be wrong or pointless. So a bad version is recorded and the components are skipped. Take the same folder and name with `scr.version` 2 and a component list holding only 7. The new lines report two faults, the folder and "in its manifest, 'scr.version' must be 1", and say nothing of the 7. The condition on the version itself is unchanged, so it still accepts the double 1 alone.

The early return for a manifest without any scr section needs care. It currently relies on `components` being null to mean that there is no such key, which holds because a value of the wrong type throws before that point. Once that throw is collected, a null `components` can also mean a wrong type. The condition therefore has to ask `find` for the key itself. Then a manifest whose only trace of scr is a literal "scr.components" key of the wrong type also gets the version fault it deserves. This early path has to throw what has been collected as well, or a wrong symbolic name would slip through for every bundle without any trace of scr.

Within a component the class, the interfaces, the properties and the start triggers become four separate checks. The trigger code moves into `readStartTriggers`, which takes the component and fills it in, so its own lines can remain as they are. It looks only at `component.properties`. If `properties` has the wrong type, that member stays empty, no trigger is found in it, and no second complaint follows from the same cause.

While faults are being collected, a half-filled `BundleManifest` exists, for example with a component that has no class. It must never reach the caller. Both places that return the manifest after the checks call `throwIfAny` directly before, so such a manifest is always replaced by the exception. Text that is no JSON object is still thrown immediately and alone, because without an object there is nothing further to check.

For indexes I use the zero-based form scr.components[0], which reads as an array access and leaves no doubt about where counting starts. The loop over the entries therefore runs by index. The length of the list is not capped: it grows with the manifest's own mistakes, and cutting it off would bring back the repeated attempts that this is meant to end.

Tests should pin the full text of the three-fault example, including the order and both indexes, and show that a single bad component still gives the bare sentence. Others should cover a wrong symbolic name in a manifest without an scr section, a wrong version together with a bad component where the component is not mentioned, and a component with two faults of its own. A further case is `properties` of the wrong type, which must yield one fault and not two. Manifests that are valid today should read exactly as before, since with no fault recorded `throwIfAny` does nothing.

@@ -2,7 +2,8 @@
  * Reads a plug-in's JSON manifest and checks it: the symbolic name must equal the plug-in's
  * folder, any scr section needs version 1, and each component needs an implementation class, with
  * optional interfaces, properties and start triggers. Keys containing dots are matched as literal
- * keys first and then as paths into nested objects. Each failure is a runtime_error that
+ * keys first and then as paths into nested objects. A fault does not end the checks: one alone is
+ * thrown with its own text, several as one numbered list. Each failure is a runtime_error that
  * readBundleManifest prefixes with the file path.
  */
 #include "cppmicroservices/detail/BundleManifest.hpp"
@@ -11,7 +12,9 @@
 #include "foundation/json/Parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace cppmicroservices::detail {
@@ -20,6 +23,43 @@
 using foundation::json::Array;
 using foundation::json::Object;
 using foundation::json::Value;
+
+/// The faults of one manifest, in the order in which the checks meet them.
+class Faults {
+  public:
+    /// `place` goes before the text in a list of several; it is empty for the manifest as a whole.
+    void add(const std::string& place, const std::string& text) {
+        if (++count_ == 1) {
+            first_ = text;
+        }
+        list_ += " (" + std::to_string(count_) + ") " + place + text;
+    }
+
+    /// Runs a check that throws at its first fault, and notes that fault instead of passing it on.
+    template <typename Check>
+    void collect(const std::string& place, const Check& check) {
+        try {
+            check();
+        } catch (const std::runtime_error& error) {
+            add(place, error.what());
+        }
+    }
+
+    void throwIfAny() const {
+        // A single fault keeps its bare text.
+        if (count_ == 1) {
+            throw std::runtime_error(first_);
+        }
+        if (count_ > 1) {
+            throw std::runtime_error("its manifest has " + std::to_string(count_) + " faults:" + list_);
+        }
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string list_;
+};
 
 /// The value at a key whose dots are part of it or stand for nesting; null if there is none.
 const Value* find(const Object& object, const std::string& key) {
@@ -76,15 +116,7 @@
     return texts;
 }
 
-ComponentDescription readComponent(const Object& entry) {
-    ComponentDescription component;
-    component.implementationClass = requireText(entry, "implementation-class");
-    if (const auto* interfaces = findAs<Array>(entry, "service.interfaces")) {
-        component.interfaces = readTexts(*interfaces, "service.interfaces");
-    }
-    if (const auto* properties = findAs<Object>(entry, "properties")) {
-        component.properties = *properties;
-    }
+void readStartTriggers(ComponentDescription& component) {
     // Triggers are sought inside the component's properties, so both the nested form and the
     // dotted key work there.
     const std::string triggers = "yw.embeddedConnector.startTriggers";
@@ -99,6 +131,26 @@
         }
         component.startTriggers = readTexts(*channels, key);
     }
+}
+
+/// Each part is checked by itself, so one component can add several faults.
+ComponentDescription readComponent(const Object& entry, const std::string& place, Faults& faults) {
+    ComponentDescription component;
+    faults.collect(place, [&] {
+        component.implementationClass = requireText(entry, "implementation-class");
+    });
+    faults.collect(place, [&] {
+        if (const auto* interfaces = findAs<Array>(entry, "service.interfaces")) {
+            component.interfaces = readTexts(*interfaces, "service.interfaces");
+        }
+    });
+    faults.collect(place, [&] {
+        if (const auto* properties = findAs<Object>(entry, "properties")) {
+            component.properties = *properties;
+        }
+    });
+    // Properties of a wrong kind were left empty above, so they bring no second fault here.
+    faults.collect(place, [&] { readStartTriggers(component); });
     return component;
 }
 
@@ -118,31 +170,41 @@
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string("its manifest is not a JSON object: ") + error.what());
     }
-    manifest.symbolicName = requireText(manifest.json, "bundle.symbolic_name");
-    if (manifest.symbolicName != resource.folder) {
-        throw std::runtime_error("its manifest lies in the folder '" + resource.folder +
-                                 "' but names the bundle '" + manifest.symbolicName + "'");
-    }
-    const auto* components = findAs<Array>(manifest.json, "scr.components");
+    Faults faults;
+    faults.collect("", [&] {
+        manifest.symbolicName = requireText(manifest.json, "bundle.symbolic_name");
+        if (manifest.symbolicName != resource.folder) {
+            throw std::runtime_error("its manifest lies in the folder '" + resource.folder +
+                                     "' but names the bundle '" + manifest.symbolicName + "'");
+        }
+    });
+    // Stays null for a value of a wrong kind too, which is then noted as a fault.
+    const Array* components = nullptr;
+    faults.collect("", [&] { components = findAs<Array>(manifest.json, "scr.components"); });
     const Value* version = find(manifest.json, "scr.version");
     // Any trace of scr, whether components, version or the section itself, brings in the checks
     // below; none means no components.
-    if (components == nullptr && version == nullptr && find(manifest.json, "scr") == nullptr) {
+    if (find(manifest.json, "scr.components") == nullptr && version == nullptr &&
+        find(manifest.json, "scr") == nullptr) {
+        faults.throwIfAny();
         return manifest;
     }
     // Only the JSON number 1 passes; the text "1" or the number 2 fails.
     if (version == nullptr || !version->is<double>() || version->get<double>() != 1) {
-        throw std::runtime_error("in its manifest, 'scr.version' must be 1");
-    }
-    if (components != nullptr) {
-        for (const Value& entry : *components) {
-            if (!entry.is<Object>()) {
-                throw std::runtime_error(
-                    "in its manifest, 'scr.components' holds an element that is no object");
+        faults.add("", "in its manifest, 'scr.version' must be 1");
+    } else if (components != nullptr) {
+        // The rules for components are those of version 1, so they are applied under no other.
+        for (std::size_t index = 0; index < components->size(); ++index) {
+            const std::string place = "scr.components[" + std::to_string(index) + "]: ";
+            const auto* entry = (*components)[index].getIf<Object>();
+            if (entry == nullptr) {
+                faults.add(place, "in its manifest, 'scr.components' holds an element that is no object");
+                continue;
             }
-            manifest.components.push_back(readComponent(entry.get<Object>()));
-        }
-    }
+            manifest.components.push_back(readComponent(*entry, place, faults));
+        }
+    }
+    faults.throwIfAny();
     return manifest;
 }
 
